The player's full screen transition takes an orientation, and orientation 3 should turn the view the opposite way from orientation 4. The video player tests never check that negative quarter turn, so a mix-up would show the film upside down unnoticed. Cover both directions, including that a request for the other orientation leaves a full screen player alone, and that coming back leaves the view upright.

The documented contract of `transformedIntoFullScreen` is a quarter turn of -pi/2 for orientation 3 and +pi/2 otherwise. The sign is the whole difference between the two: the view gets the same frame before the turn in both cases, so its bounds and centre come out equal. If the orientation were ignored, a player asked for orientation 3 would still fill the window and set its full screen flag, but the picture would be upside down for someone holding the phone that way. The tests need to pin down the signed angle for each orientation.

The return has a related gap. After the back button, the present lines check the superview, that `view()->frame()` equals `kMediaArea`, and the frame of `playerView()`. A frame is the box around the transformed bounds, so it says little about direction. With `kMediaArea` at {0, 64, 375, 210.9375}, the centre is (187.5, 169.46875). A view left turned by pi about that centre has the same box, apart from rounding. The present checks could therefore accept a picture standing on its head, whereas an angle check sees about 3.14 where it expects 0.

I use `angleOfVideoPlayer` for all of this, because it keeps the sign that a box or a size loses. For orientation 3 the new test expects about -1.5708, and for orientation 4 about 1.5708, both with bounds of 667 x 375 and the centre at (187.5, 333.5). I compare angles with a tolerance of 1e-9, since the cosine of a quarter turn is not exactly zero in floating point. I leave the turned frame out of the new test for the same reason: it is computed through that cosine, and the bounds and centre already fix the geometry without depending on rounding.

One player goes through both orientations in turn, instead of a new player for each. That way the second pass also shows that the first return leaves nothing behind which would add to or cancel the next turn. Within each pass I also ask for the opposite orientation once full screen is reached. A request into the current mode is documented to do nothing, and asking for the opposite orientation is the stronger form of that check: repeating the same orientation would give the same angle even if the request were wrongly carried out.

Each transition lasts 0.5 s, so advancing the clock by 0.6 s lets it finish before anything is read. The full screen flag is asserted first, because the angle means nothing if the transition has not happened. At the end, the callback lists must hold exactly two `true` and two `false` values, one per real change of mode. This confirms that the opposite requests do not reach the owner either. No player code has to change, since these expectations follow its documented behaviour.

@@ -141,12 +141,47 @@
     // return as well.
     EXPECT_EQ(player->view()->superview(), &hostView());
     EXPECT_EQ(player->view()->frame(), kMediaArea);
+    // The frame is the box around the turned bounds, so a view left upside down would have the
+    // same one; the angle tells.
+    EXPECT_NEAR(angleOfVideoPlayer(player->view()->transform()), 0, 1e-9) << "upright again";
     EXPECT_EQ(player->playerView()->frame(), (kit::Rect{0, 0, 375, 210.9375}));
     EXPECT_FALSE(kit::Application::shared().isStatusBarHidden());
 
     Animation::transformedIntoSmallScreen(player);
     advance(0.6);
     EXPECT_EQ(smallCalls.size(), 1u) << "inline while inline changes nothing";
+}
+
+TEST_F(VideoPlayerTest, OrientationDecidesTheDirectionOfTheTurn)
+{
+    struct Case {
+        int orientation;
+        int opposite;
+        double angle;
+    };
+    const auto player = host(local("clip.mp4"));
+    // One player takes both turns, so a remainder of the first would show in the second.
+    for (const Case& c : {Case{3, 4, -std::numbers::pi / 2}, Case{4, 3, std::numbers::pi / 2}}) {
+        SCOPED_TRACE(c.orientation);
+        Animation::transformedIntoFullScreen(player, c.orientation);
+        advance(0.6);
+        ASSERT_TRUE(player->isFullscreenMode());
+        // The bounds and the centre are the same for both directions; only the angle differs.
+        EXPECT_NEAR(angleOfVideoPlayer(player->view()->transform()), c.angle, 1e-9);
+        EXPECT_EQ(player->view()->bounds().size, (kit::Size{667, 375}));
+        EXPECT_EQ(player->view()->center(), (kit::Point{187.5, 333.5}));
+
+        Animation::transformedIntoFullScreen(player, c.opposite);
+        advance(0.6);
+        EXPECT_NEAR(angleOfVideoPlayer(player->view()->transform()), c.angle, 1e-9) << "no turn within full screen";
+
+        Animation::transformedIntoSmallScreen(player);
+        advance(0.6);
+        ASSERT_FALSE(player->isFullscreenMode());
+        EXPECT_NEAR(angleOfVideoPlayer(player->view()->transform()), 0, 1e-9) << "upright again";
+    }
+    EXPECT_THAT(fullscreenCalls, ::testing::ElementsAre(true, true));
+    EXPECT_THAT(smallCalls, ::testing::ElementsAre(false, false));
 }
 
 TEST_F(VideoPlayerTest, TicksEveryFourTenthsAlsoWhilePausedByTheButton)
